When a picture browser lists a content folder, its image pack passes through unfinished states that anything watching the pack's file list can see. At first the list holds whatever the folder contains, including files that are not pictures, and these then disappear one at a time, each with its own change notice. A browser can therefore start to show or load files that are about to be dropped. Watchers of the file list should hear of a listing only when it is finished, also when the folder is missing. The resulting list and the returned file must stay the same.

`ListContentPictures` works directly on the live file list of the pack. It has the pack list everything under a `*.*` mask, either through `BuildFileList` or through `SetFileMask`, and then goes through `Pack->FileList()` and calls `Delete` on each entry that `IsPictureExtension` rejects. No `BeginUpdate` surrounds these steps. `TStringList` has an `OnChange` event, so each `Delete` is a change in its own right, and the unfiltered list is public between the build and the end of the loop.

That matters because an image pack serves pictures by index to its listeners and carries change notification. I expect the pack to forward its list's change event, since otherwise the deletions would not reach a browser at all, but that wiring still has to be checked. If it is so, a browser is first told about a list with foreign files in it and may begin to fetch thumbnails for them. It is then told again after each deletion, while the indexes shift under it.

Take a folder whose mask yields `a.jpg`, `b.txt` and `c.db`. Under the present lines the list is first published with all three entries. The loop starts at index 2, deletes `c.db` and announces `a.jpg, b.txt`, then deletes `b.txt` and announces `a.jpg`. With the new lines the same two deletions happen in the same order, but inside an open update, so the list's change handlers run when the update closes and see just `a.jpg`.

The branch for a missing folder has a smaller form of the same problem. It sets an empty mask and then clears the list, which is two steps on a list that may still hold the previous folder's pictures. If the pack reacts to the mask by touching its list, watchers hear about it twice. With the new lines both steps sit in one update, and the handlers find the list empty.

The run-time library already has the right tool in `UpdateScope`, which calls `BeginUpdate` and guarantees `EndUpdate` even when a step throws. A bare pair of calls would leave the list silenced for good if building the file list failed halfway. Updates are counted, so if `BuildFileList` brackets its own work, its inner `EndUpdate` merely lowers the count and the outer scope still decides when handlers run.

I put the bracket in a local function, `FillPictureList`, instead of opening it in the middle of `ListContentPictures`. The scope's destructor is what fires the handlers, and a handler may throw. In a separate function this happens at an ordinary call, before `ListContentPictures` returns its result, and not while the return value is being handed over. It also lets the missing-folder path and the normal path share one bracket, with an empty mask standing for an empty list.

I considered filtering into a temporary list and assigning it back, but the pack would still have published the raw listing before that, so a bracket would be needed anyway. The pack's own `FilterByExtensions` is tempting too. However, the existing comment insists on whole extensions, with `.peg` being no picture, and I would have to confirm that the pack's filter is equally strict. Keeping `IsPictureExtension` and the backward loop avoids that question and leaves the filter's decisions as they are.

The rule for an unchanged mask has to survive. When `FileMask` already equals the new mask, the list must be rebuilt explicitly, because the last call's deletions are still in it. That comparison moves along unchanged, as does the unconditional `SetFileMask` with an empty mask. The background browser keeps the returned file while the clip-art browser ignores it, and neither has to change, because `found` is computed and returned as before. What a caller can notice is the timing and number of the list's notices. I also include `string_list.h` directly, since the code now uses `UpdateScope` by name.

A test should attach a handler to the pack's `OnChange`, record the contents of `FileList()` at each call, and list a folder that mixes pictures with other files. No recorded state may contain a foreign file, and the last one must match the final list. The same folder should be listed a second time to cover the explicit rebuild. A missing folder listed after a good one should give an empty list and an empty result, with no recorded state that still holds the earlier pictures. It is also worth asserting that `UpdateCount()` is back at 0 after each call.

@@ -1,7 +1,9 @@
 /*
  * Builds the controls that the picture browsers share and fills an image pack with the pictures of
  * a content folder. The builders only place and set up controls; the listing looks the folder up,
- * has the pack list its files and then strikes out those that are not pictures.
+ * has the pack list its files and then strikes out those that are not pictures. These steps are one
+ * update of the pack's file list, so the list's change handlers see the finished list and not the
+ * states in between.
  */
 #include "dialogs/pictures/source_dialogs_controls.h"
 
@@ -10,11 +12,42 @@
 #include "dialogs/pictures/file_browser.h"
 #include "graphics/image_packs.h"
 #include "platform/rtl/file_utils.h"
+#include "platform/rtl/string_list.h"
 #include "platform/vcl/containers.h"
 #include "platform/vcl/ext_controls.h"
 #include "platform/vcl/std_controls.h"
 
 namespace vn::dialogs {
+
+namespace {
+
+// Makes the pictures that Mask covers the file list of Pack; an empty Mask empties the list.
+// The pack first lists whatever the mask covers, pictures or not. The update keeps that from the
+// list's change handlers: they run when it closes at the end of this function, also when a step
+// throws.
+void FillPictureList(TFolderImagePack* Pack, const AnsiString& Mask) {
+  TStringList& files = Pack->FileList();
+  const UpdateScope update(files);
+  if (Mask.empty()) {
+    Pack->SetFileMask(Mask);
+    files.Clear();
+    return;
+  }
+  // With the same mask the list is rebuilt explicitly, which brings back current files and undoes
+  // the deletions of the last call.
+  if (Pack->FileMask() == Mask)
+    Pack->BuildFileList();
+  else
+    Pack->SetFileMask(Mask);
+  // Whole extensions: ".peg" is no picture here.
+  const AnsiString extensions = PictureFileExtensions();
+  // Runs backwards because Delete moves later entries down: deleting entry 1 of 3 moves entry 2,
+  // already checked, to 1, and entry 0 is still next.
+  for (int i = files.Count() - 1; i >= 0; --i)
+    if (!IsPictureExtension(ExtractFileExt(files[i]), extensions)) files.Delete(i);
+}
+
+}  // namespace
 
 TRadioGroup* PutThumbnailSizeGroup(TWinControl* Parent, TComponent* Owner) {
   auto* group = Place<TRadioGroup>(Parent, Owner, "rgSize", 0, 0, 370, 52, "サイズ"_sj);
@@ -58,26 +91,13 @@
 AnsiString ListContentPictures(TFolderImagePack* Pack, const AnsiString& Folder) {
   const AnsiString found = Folder.empty() ? AnsiString() : LocateContentFolderFile(Folder);
   if (found.empty()) {
-    Pack->SetFileMask(AnsiString());
-    Pack->FileList().Clear();
+    FillPictureList(Pack, AnsiString());
     return found;
   }
   // The mask covers the folder of the file found: for a file a.jpg in a folder, that folder's path
   // followed by *.*.
   const AnsiString mask = ExtractFilePath(found) + "*.*";
-  // With the same mask the list is rebuilt explicitly, which brings back current files and undoes
-  // the deletions of the last call.
-  if (Pack->FileMask() == mask)
-    Pack->BuildFileList();
-  else
-    Pack->SetFileMask(mask);
-  // Whole extensions: ".peg" is no picture here.
-  const AnsiString extensions = PictureFileExtensions();
-  TStringList& files = Pack->FileList();
-  // Runs backwards because Delete moves later entries down: deleting entry 1 of 3 moves entry 2,
-  // already checked, to 1, and entry 0 is still next.
-  for (int i = files.Count() - 1; i >= 0; --i)
-    if (!IsPictureExtension(ExtractFileExt(files[i]), extensions)) files.Delete(i);
+  FillPictureList(Pack, mask);
   return found;
 }
 
